The guard tests that put the caller on a real line each set up and clean up that line by hand. The stalled-caller test goes further: it calls the fixture's own SetUp and TearDown inside a loop, so five scenarios share one result and one log directory. Please give these tests a common set-up whose clean-up also happens when a test leaves early, and make each stalled-caller scenario a test of its own, identified by its description on failure. Repeated once-a-second polling loops should be shared too. All present checks must stay; new suite names for these tests are fine.

Three tests here need a caller on a line rather than at the console: the lost carrier, the inactivity hang-up and the caller who stops reading. Each one makes a socket pair, puts one descriptor into DOOR_COM1, sets localMode to false, calls ComSetPort and ComInit inside RunProgram, and afterwards undoes all this with its own statements. The order of the undoing differs from test to test, and the first two use a bare sv array while the third already uses test::SocketPair.

The clean-up sits in the test bodies, so it runs only when the body gets that far. In the lost-carrier test, sv[0] is closed only in the fifth poll. If a fault ended the call in the third poll, the checks would report it, but sv[0] would stay open for the rest of the process. If an exception other than the program's normal end came out of RunProgram, DOOR_COM1 would also stay set for whatever test runs next.

The stalled-caller test is the most awkward one. It walks a table of cases and calls SetUp() and TearDown() itself for each row, on top of the calls that the framework makes around the test. It also deletes the log at the end of each round, because logPath_ lies in the tmp_ directory of the one fixture object and a message from one row would otherwise be found by the next. That is a test framework rebuilt by hand inside a test.

It also reports badly. All five rows are one test, so they pass or fail as one, and a single row cannot be run alone. Suppose the row "a write waits", which expects the end between 59 and 66 seconds, ended at 70. Today the whole test fails and the row is identified by the SCOPED_TRACE text. With a parameterized test, that one instance fails, the other four have results of their own, and the failure line carries "a write waits" as the parameter.

So I add a fixture LineGuardsTest, derived from GuardsTest. It owns a SocketPair, and its SetUp runs the base SetUp, sets DOOR_COM1 and clears localMode. Its TearDown removes the output channel, calls ComDeinit, unsets the variable and runs the base TearDown. The framework calls TearDown even after a fatal failure or an exception in the body, which is what the statements in the bodies cannot offer. The old ASSERT on socketpair becomes two ASSERT_GE checks on the descriptors in SetUp, so a pair that could not be made still stops the test before it starts.

The order of destruction needs care. The pair is a member, so the next test's pair is made when its fixture object is constructed, before that test's SetUp runs. If the old line object still lived in Com() until then and closed its descriptor on destruction, it could close a number that the new pair has just received. With the old pair on descriptors 7 and 8, the new pair would very likely get 7 and 8 again. I therefore reset Com() at the end of TearDown, while the current pair still holds its numbers. Whether the line really closes its descriptor there is something I only infer, but the reset is right either way.

That reset comes after GuardsTest::TearDown rather than before it. The base TearDown lifts the output deadline, as its last statement shows, and probably also puts the real clock back and removes the wait guard. Destroying the line with no guard in place is the safer order, because a guard may throw to end the program. ComDeinit itself stays before the base TearDown, as it is in the loop today.

The lost-carrier test never installs the output channel, and today it never calls RemoveOutputChannel. I keep that true by asking Channel().installed first, so the shared TearDown does not depend on the removal being harmless without an installation. Opening the line becomes OpenLine, which makes the same two calls, ComSetPort(0) and ComInit(). Installing the channel stays explicit in the tests, because they differ there.

For the stalled caller I considered five separate TEST_F bodies around a common helper. The table already holds everything that varies, though: the minutes, the action, the two bounds and whether the line is hung up. Turning the table into the return value of StallCases keeps the rows exactly as they stand and makes them the parameters of a TEST_P. Each instance gets a fresh fixture object, hence a fresh tmp_ and a fresh log, so the std::remove call has no purpose any more.

A StallCase holds a std::function, which the framework can only print as raw bytes. A small PrintTo that writes the name solves that, and it needs the ostream header. I leave the instance names as the default indexes, since the row descriptions contain spaces and the parameter text already identifies the row. I include vector as well, because StallCases returns one.

The polling loop is the other repetition. RunCall advances the clock one second, runs CheckCall and then IdleCheck, and the two inactivity tests spell out the same three steps because they need something extra around them. I take the loop out of RunCall as PollSeconds, with the same meaning of seconds: it holds the poll under way, and maxSeconds + 1 when the polls run out. The test that records idleCalls reads seconds from inside its hook, and this still works because PollSeconds stores the number before it advances the clock.

The shared loop also allows one sharper check. In the line's inactivity test the counter is local to the loop, so the test cannot say whether the call ended or the 600 polls simply ran out. With PollSeconds, running out leaves 601 in seconds, and EXPECT_LE(seconds, 600) states directly that the call ended. I do not ask for a narrower range there, because output waits also move the fake clock on a line, and the exact poll count is not this test's subject.

The bounds on time, the exit codes, the log texts and the test of the connection's end through recv all stay as they are. One thing shifts slightly: the output channel and the line are now taken down after the checks and not among them. The elapsed seconds are already computed before that point today, and the peer is already read before ComDeinit in the stalled test, so no check loses its footing. The reading thread in the inactivity test is still joined right after RunProgram, before got and hungUp are looked at.

What changes for someone running the tests is the naming. The two line tests move to the LineGuardsTest suite, and the stalled-caller test becomes five instances under Stalls/StalledLineGuardsTest. A filter on the old GuardsTest names would miss them, so any such filter in the build scripts still has to be checked. Nothing in the guards themselves has to change for this.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bbsfiles/raconfig.h"
 #include "core/exitinfo.h"
@@ -71,19 +73,25 @@
   }
 
   // Polls once a second as the key poll does; key(second) tells whether a
-  // key was queued in that poll. Returns the exit code and how many seconds
+  // key was queued in that poll. *seconds is the poll under way, so that it
+  // tells when the call ended.
+  void PollSeconds(int maxSeconds, const std::function<bool(int)>& key, int* seconds) {
+    for (int s = 1; s <= maxSeconds; ++s) {
+      *seconds = s;
+      clock_.Advance(kSecond);
+      CheckCall();
+      IdleCheck(key(s));
+    }
+    *seconds = maxSeconds + 1;  // ran out without an end
+  }
+
+  // A whole call of such polls. Returns the exit code and how many seconds
   // passed before the end.
   int RunCall(int maxSeconds, const std::function<bool(int)>& key, int* seconds) {
     *seconds = -1;
     return RunProgram([&] {
       StartCallGuards();
-      for (int s = 1; s <= maxSeconds; ++s) {
-        *seconds = s;
-        clock_.Advance(kSecond);
-        CheckCall();
-        IdleCheck(key(s));
-      }
-      *seconds = maxSeconds + 1;  // ran out without an end
+      PollSeconds(maxSeconds, key, seconds);
     });
   }
 
@@ -93,6 +101,37 @@
   test::TempDir tmp_;
   std::string logPath_ = tmp_ / "RA.LOG";
   FakeClock clock_;
+};
+
+// The guards with the caller on a line: a socket pair whose one end the door
+// opens as COM1 while the test holds the other. TearDown closes what a test
+// opened, also when the test leaves early.
+class LineGuardsTest : public GuardsTest {
+ protected:
+  void SetUp() override {
+    GuardsTest::SetUp();
+    ASSERT_GE(sp_.ours, 0);
+    ASSERT_GE(sp_.peer, 0);
+    setenv("DOOR_COM1", ("fd:" + std::to_string(sp_.ours)).c_str(), 1);
+    Com().localMode = false;
+  }
+  void TearDown() override {
+    if (Channel().installed) RemoveOutputChannel();
+    ComDeinit();
+    unsetenv("DOOR_COM1");
+    GuardsTest::TearDown();
+    // The line goes before the pair does: left to the next SetUp, it could
+    // close a descriptor number that the next test's pair has taken.
+    Com() = ComState{};
+  }
+
+  // Opens the line; called inside RunProgram.
+  void OpenLine() {
+    ComSetPort(0);
+    ComInit();
+  }
+
+  test::SocketPair sp_;
 };
 
 TEST_F(GuardsTest, TimeRunsOutWithWarningsAtThreeTwoOneThenText64) {
@@ -148,11 +187,7 @@
       idleCalls.emplace_back(m, seconds);
       return defaultIdle(m);
     };
-    for (seconds = 1; seconds <= 600; ++seconds) {
-      clock_.Advance(kSecond);
-      CheckCall();
-      IdleCheck(false);
-    }
+    PollSeconds(600, [](int) { return false; }, &seconds);
   });
   EXPECT_EQ(code, 0);
   ASSERT_EQ(idleCalls.size(), 4u);
@@ -257,35 +292,25 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_F(GuardsTest, LostCarrierIsLoggedAndEndsWithCodeZero) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("DOOR_COM1", ("fd:" + std::to_string(sv[1])).c_str(), 1);
-  Com().localMode = false;
+TEST_F(LineGuardsTest, LostCarrierIsLoggedAndEndsWithCodeZero) {
   ExitInfo().Set(ei::MinutesAllowed, 30);
   int polls = 0;
   int code = RunProgram([&] {
-    ComSetPort(0);
-    ComInit();
+    OpenLine();
     StartCallGuards();
     for (polls = 1; polls < 100; ++polls) {
-      if (polls == 5) close(sv[0]);
+      if (polls == 5) sp_.ClosePeer();
       clock_.Advance(kSecond / 10);
       CheckCall();
     }
   });
-  ComDeinit();
-  unsetenv("DOOR_COM1");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(polls, 5);
   EXPECT_NE(Log().find("Carrier lost."), std::string::npos);
 }
 
-TEST_F(GuardsTest, InactivityLowersDtrOnTheLine) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("DOOR_COM1", ("fd:" + std::to_string(sv[1])).c_str(), 1);
-  Com().localMode = false;
+TEST_F(LineGuardsTest, InactivityLowersDtrOnTheLine) {
+  int seconds = 0;
   ExitInfo().Set(ei::MinutesAllowed, 30);
   // The caller reads as a terminal does, so that the output drains; the
   // connection's end shows that DTR went down.
@@ -294,9 +319,9 @@
   std::thread caller([&] {
     char buf[4096];
     for (;;) {
-      struct pollfd pfd{sv[0], POLLIN, 0};
+      struct pollfd pfd{sp_.peer, POLLIN, 0};
       if (poll(&pfd, 1, 5000) <= 0) break;
-      ssize_t n = read(sv[0], buf, sizeof buf);
+      ssize_t n = read(sp_.peer, buf, sizeof buf);
       if (n <= 0) {
         hungUp = n == 0;
         break;
@@ -305,25 +330,17 @@
     }
   });
   int code = RunProgram([&] {
-    ComSetPort(0);
-    ComInit();
+    OpenLine();
     InstallOutputChannel();
     StartCallGuards();
-    for (int s = 1; s <= 600; ++s) {
-      clock_.Advance(kSecond);
-      CheckCall();
-      IdleCheck(false);
-    }
+    PollSeconds(600, [](int) { return false; }, &seconds);
   });
   caller.join();
-  RemoveOutputChannel();
-  unsetenv("DOOR_COM1");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_LE(seconds, 600);  // the call ended before the polls ran out
   EXPECT_TRUE(hungUp);
   EXPECT_NE(got.find("You are about to be disconnected for inactivity!"), std::string::npos);
   EXPECT_NE(got.find("* User Inactivity Timeout, Disconnecting *"), std::string::npos);
-  close(sv[0]);
-  ComDeinit();
 }
 
 // A caller who has stopped reading: the kernel holds all it takes and the
@@ -332,16 +349,20 @@
 // line hung up and the reason logged. An exit that drains the line gives
 // up after the same 5 seconds, or when the caller's time is over, and
 // hangs nothing up.
-TEST_F(GuardsTest, ACallerWhoStopsReadingIsEndedAtTheTimeLimit) {
-  struct Case {
-    const char* name;
-    uint16_t minutes;
-    std::function<void(FakeClock&)> stall;
-    int minSeconds, maxSeconds;  // when the end comes
-    bool hungUp;     // and logged
-  };
+struct StallCase {
+  const char* name;
+  uint16_t minutes;
+  std::function<void(FakeClock&)> stall;
+  int minSeconds, maxSeconds;  // when the end comes
+  bool hungUp;                 // and logged
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StallCase> StallCases() {
   auto bigWrite = [](FakeClock&) { Write(std::string(3 * 8192, 'w')); };
-  const Case cases[] = {
+  return {
       {"a write waits", 1, bigWrite, 59, 66, true},
       // The warnings at 2 and 1 minutes left cannot leave either.
       {"a write waits through the warnings", 3, bigWrite, 179, 186, true},
@@ -373,42 +394,38 @@
        },
        58, 60, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    test::SocketPair sp;
-    setenv("DOOR_COM1", ("fd:" + std::to_string(sp.ours)).c_str(), 1);
-    Com().localMode = false;
-    ExitInfo().Set(ei::MinutesAllowed, c.minutes);
-    const int64_t start = clock_.MonotonicNs();
-    int code = RunProgram([&] {
-      ComSetPort(0);
-      ComInit();
-      InstallOutputChannel();
-      StartCallGuards();
-      test::FillSendQueue(sp.ours);
-      c.stall(clock_);
-    });
-    const int64_t seconds = (clock_.MonotonicNs() - start) / kSecond;
-    RemoveOutputChannel();
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
-    const bool logged =
-        Log().find("Time limit reached; the caller's line took no more output. User disconnected.") !=
-        std::string::npos;
-    EXPECT_EQ(logged, c.hungUp) << Log();
-    // What the kernel held arrives; after it, the end of the connection
-    // when the line was hung up.
-    test::ReadQuiet(sp.peer, 50, 3000);
-    char b;
-    EXPECT_EQ(::recv(sp.peer, &b, 1, MSG_DONTWAIT) == 0, c.hungUp);
-    ComDeinit();
-    unsetenv("DOOR_COM1");
-    TearDown();
-    std::remove(test::CaselessPath(logPath_).c_str());
-  }
-}
+}
+
+class StalledLineGuardsTest : public LineGuardsTest,
+                              public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(StalledLineGuardsTest, ACallerWhoStopsReadingIsEndedAtTheTimeLimit) {
+  const StallCase& c = GetParam();
+  ExitInfo().Set(ei::MinutesAllowed, c.minutes);
+  const int64_t start = clock_.MonotonicNs();
+  int code = RunProgram([&] {
+    OpenLine();
+    InstallOutputChannel();
+    StartCallGuards();
+    test::FillSendQueue(sp_.ours);
+    c.stall(clock_);
+  });
+  const int64_t seconds = (clock_.MonotonicNs() - start) / kSecond;
+  EXPECT_EQ(code, 0);
+  EXPECT_GE(seconds, c.minSeconds);
+  EXPECT_LE(seconds, c.maxSeconds);
+  const bool logged =
+      Log().find("Time limit reached; the caller's line took no more output. User disconnected.") !=
+      std::string::npos;
+  EXPECT_EQ(logged, c.hungUp) << Log();
+  // What the kernel held arrives; after it, the end of the connection
+  // when the line was hung up.
+  test::ReadQuiet(sp_.peer, 50, 3000);
+  char b;
+  EXPECT_EQ(::recv(sp_.peer, &b, 1, MSG_DONTWAIT) == 0, c.hungUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledLineGuardsTest, ::testing::ValuesIn(StallCases()));
 
 TEST_F(GuardsTest, TerminateSignalEndsAtTheNextCheck) {
   int code = RunProgram([&] {
